When a resizable window gets smaller, a tree or report list anchored to its top and bottom edges gets shorter, and the selected row can end up below the lower edge. The user then has to scroll to find the row they were working on, for example after restoring a maximized window. If the selected row of an anchored tree or report list is fully in sight before the resize, it should still be in sight afterwards, as long as the list has room for a row. If the user has scrolled away from the selection, resizing should not scroll back to it.

LayOut runs when a window's client size changes; window.cpp calls it from its size handling for everything but SIZE_MINIMIZED. It counts the anchored controls of the window, places them in one deferred batch and then calls FitLastColumn for the report lists. It does not look at what a list is showing. A list anchored at top and bottom loses as many pixels of height as the window does, and the rows it loses are the ones at its lower edge, because the list view, as far as I know, keeps its top index when it shrinks.

This is easy to run into. A window of its own can't get smaller than the size it opens with, so the usual sequence is to enlarge it, pick a row near the bottom of the enlarged list, and make it small again. Take a list that spans 10 to 510 in a client area 600 pixels high, with rows of 25 pixels, and leave the header and borders aside. It shows 20 rows, 0 to 19, and the user selects row 15. When the client height drops to 400, the list is 300 pixels high and shows 12 rows, 0 to 11. With the present lines row 15 is simply gone from view.

What I want is to remember, before anything is resized, which lists have their selected row in sight, and to bring those rows back into view at the end. The counting loop at the top of LayOut is the right moment to look, because it already visits each anchored control of the window and runs before BeginDeferWindowPos. In the example, row 15 lies between top index 0 and 0 plus 20, so it is noted. After the resize, ListView_EnsureVisible scrolls just far enough to make row 15 the last full row, which puts row 4 at the top.

The simpler way would be to call SelectIndex, or ListView_EnsureVisible, on each list after the batch without looking first. SelectIndex also sets the selection and the focused row, which a layout pass has no business touching. An unconditional ListView_EnsureVisible would pull the view back to the selection whenever the window changes size, even if the user has scrolled elsewhere to read. With the same list scrolled so that its top index is 40 and row 15 still selected, 15 is below 40, so nothing is noted and the resize does not scroll to the selection.

The test uses ListView_GetCountPerPage, which counts only rows that fit completely, so a row cut off at the lower edge does not count as in sight. With no selection ListView_GetNextItem returns -1, which is below any top index, so that case needs no branch of its own. If a list becomes too short for a single row, the count is 0 and the next resize no longer treats the selection as in sight. I accept that, since a window's smallest size should keep its lists well above that height.

The order at the end matters. FitLastColumn changes a column's width, and that can make a horizontal scroll bar appear or disappear, which changes how many rows fit. The scrolling therefore has to come after that loop rather than directly after EndDeferWindowPos. When the row is still fully visible, ListView_EnsureVisible does nothing, so growing a window should not cause extra scrolling.

Both trees and report lists qualify, because window_backend.h describes a tree as a list view over its rows. The index I keep is the list view's own, not the tree's row number, so collapsed folders need no translation. A pending tree sync should not get in between either, since it is a posted message and LayOut doesn't return to the message loop. Scrolling doesn't change the selection, so no Change event should follow from it.

A test should pin down the shrink with row 15 selected, where the row has to be within the page afterwards, and the scrolled-away case, where the top index stays at 40 as long as enough rows follow. A third case with nothing selected should leave the top index alone. I would run the first one on a tree as well as on a report list.

@@ -1,6 +1,9 @@
 // Anchored controls: a window's resize moves each control's anchored edges
-// by as much as the window grew since the anchors were set.
+// by as much as the window grew since the anchors were set. A tree or report
+// list that had its selected row in sight still has it in sight afterwards.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/win32/window_backend.h"
 
@@ -21,12 +24,38 @@
 
 bool Anchored(const ControlRecord& c) { return c.anchors != (AnchorLeft | AnchorTop); }
 
+// The kinds whose window is a list view.
+bool HoldsRows(const ControlRecord& c) {
+    return c.kind == ControlKind::Tree || c.kind == ControlKind::List;
+}
+
+// A list view and its selected row, noted while that row was in sight.
+struct SelectionInSight {
+    HWND list;
+    int row;  // the list view's own index
+};
+
+// The selected row when the whole of it is in sight; -1 when none is
+// selected or the user has scrolled away from it.
+int SelectedInSight(HWND list) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list) ? row : -1;
+}
+
 }  // namespace
 
 void LayOut(int handle, int width, int height) {
     if (handle < 0) return;
     int moved = 0;
-    for (const auto& [id, c] : Controls()) moved += c.window == handle && Anchored(c);
+    std::vector<SelectionInSight> selections;
+    for (const auto& [id, c] : Controls()) {
+        if (c.window != handle || !Anchored(c)) continue;
+        ++moved;
+        // Looked up before any control changes its size.
+        const int row = HoldsRows(c) ? SelectedInSight(c.hwnd) : -1;
+        if (row >= 0) selections.push_back({c.hwnd, row});
+    }
     if (moved > 0) {
         // One pass for all: no control repaints at an in-between place.
         HDWP batch = BeginDeferWindowPos(moved);
@@ -46,6 +75,9 @@
     }
     for (const auto& [id, c] : Controls())
         if (c.window == handle && c.kind == ControlKind::List) FitLastColumn(c);
+    // After the columns: their width decides on the horizontal scroll bar,
+    // and that on how many rows fit.
+    for (const SelectionInSight& s : selections) ListView_EnsureVisible(s.list, s.row, FALSE);
 }
 
 }  // namespace platform::win32
